The recorded text for the zoom, save and paint commands of RecordingChart is built from long chains of `+`, with the spaces, commas and dots between the values buried in small literals. It is hard to see from such a statement what line it records, and a misplaced space is easy to miss. The save line even needs an explicit std::string around its first literal to compile. Make these three statements readable as the words of the line they record. The recorded text must stay exactly the same, because view tests compare it.

RecordingChart exists so that view tests can check which commands a chart received, and each command becomes one line of text handed to `record`. Tests read those lines through `calls()`, so the text is effectively the interface. That makes the statements that build the text the part of this class that should be easiest to verify by eye, and in `setZoomRange`, `save` and `paint` they are the hardest.

The cause is that each chain mixes two jobs. It converts values to text, and it also places the separators, which sit in literals such as `" "`, `","` and `".."` or at the end of `"zoom "` and `"paint "`. In `setZoomRange` four `std::to_string` calls are joined by three separators over two source lines, and one of those separators is a lone space at the end of a source line. In `save` the chain starts with `std::string("save ")` only because `formatName` returns a `const char *`, and two C strings cannot be added. That wrapper says nothing about the recorded line.

The three lines share one shape: a command word followed by arguments, with a space between neighbours. I therefore want a small `joinWords` that takes the words and supplies the spaces. Two formatters sit beside the existing `sizeText`: `pointText` for "x,y" and `rangeText` for "from..to". Each separator then has one home, and each call lists the words in recorded order. `joinWords` takes a `std::initializer_list<std::string>`, so literals, the result of `formatName` and ready strings can be mixed without a wrapper. I include `<initializer_list>` for that.

Qt offers an obvious alternative, a template such as "zoom %1..%2 %3..%4" filled by `QString::arg`. I decide against it because the zoom numbers would then be formatted by Qt instead of `std::to_string`, and I would have to prove that every value, negative zero included, still prints the same. A string stream has a similar drawback, since it needs its precision set and follows the global C++ locale. Keeping `std::to_string` inside `rangeText` removes the question altogether.

Take a zoom range with left 0, right 1, top 5 and bottom -5. The present chain records "zoom 0.000000..1.000000 5.000000..-5.000000". With the helpers, `rangeText` gives "0.000000..1.000000" and "5.000000..-5.000000", and `joinWords` puts them after "zoom" with single spaces, which is the same line. For `paint` with a target at 10,20 and a size of 800 by 600, both forms give "paint 10,20 800x600". `target.topLeft()` carries the same coordinates as `target.x()` and `target.y()`.

The one edge case that needs care is an empty path in `save`. Today a Jpeg save with an empty path and a size of 800 by 600 records "save jpeg  800x600", with two spaces, because both literals around the path are always added. A join that skipped empty words would silently change this. `joinWords` therefore checks only whether any text has been gathered so far, not whether the next word is empty, so both spaces remain. The check works because the first word is always a command name. A path that itself contains spaces goes in unchanged, as it does now.

The comment in `setZoomRange` that explains the six decimals has to move, because the `std::to_string` calls move into `rangeText`. I keep the example line where the command is recorded, and give `save` and `paint` an example of their own. The early returns for a chart that was not created, the assignment to `m_zoom` and the returned values are not part of this, and `sizeText` keeps its signature, so any other command that uses it is unaffected.

Tests should pin down the complete text rather than fragments of it. One zoom with a descending Y range, one save with an ordinary path, one save with an empty path and one paint with a target away from the origin cover the separators. Those expectations hold for the present statements too, so they can be written first and must pass unaltered afterwards.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <initializer_list>
+
 namespace kxchart {
 
 namespace {
@@ -16,6 +18,32 @@
 std::string sizeText(const QSize &size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives text such as "10,20" for the recorded lines.
+std::string pointText(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Gives text such as "0.000000..1.000000" for the recorded lines; std::to_string prints six
+// decimals.
+std::string rangeText(double from, double to)
+{
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Joins the words of one recorded line with spaces. The first word is the command and is never
+// empty; a later empty word, such as an empty path, still gets its space.
+std::string joinWords(std::initializer_list<std::string> words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 const char *formatName(ImageFormat format)
@@ -105,9 +133,8 @@
     if (!m_created)
         return;
     m_zoom = range;
-    // std::to_string prints six decimals, e.g. "zoom 0.000000..1.000000 5.000000..-5.000000".
-    record("zoom " + std::to_string(range.left()) + ".." + std::to_string(range.right()) + " " +
-           std::to_string(range.top()) + ".." + std::to_string(range.bottom()));
+    // For example "zoom 0.000000..1.000000 5.000000..-5.000000".
+    record(joinWords({"zoom", rangeText(range.left(), range.right()), rangeText(range.top(), range.bottom())}));
 }
 
 void RecordingChart::setExportResolution(int dpi)
@@ -138,7 +165,8 @@
 {
     if (!m_created)
         return false;
-    record(std::string("save ") + formatName(format) + " " + path.toStdString() + " " + sizeText(size));
+    // For example "save jpeg out.jpg 800x600".
+    record(joinWords({"save", formatName(format), path.toStdString(), sizeText(size)}));
     return saveResult;
 }
 
@@ -157,7 +185,8 @@
 {
     if (!m_created)
         return false;
-    record("paint " + std::to_string(target.x()) + "," + std::to_string(target.y()) + " " + sizeText(target.size()));
+    // For example "paint 10,20 800x600".
+    record(joinWords({"paint", pointText(target.topLeft()), sizeText(target.size())}));
     return true;
 }
 
